Some spawn menu tests can pass without showing what they claim. A move that leaves the first cell of page 1 and returns to it is judged by its end position, which is also where it began. The refused-spawn tests expect a current bodyguard of 0, and the blank-cell test a model hash of 0, which are the values a fresh load already gives. Make the move cases establish where each key press leads, and make the refusal and blank-cell tests tell a field that was written from one that was left alone. The plug-in's behaviour stays as it is.

The weakness I want to fix is the same in three tests: the expected value equals the value that was there before the key went down. Such a check cannot tell "the plug-in did the right thing" from "the plug-in did nothing", and in one test it cannot tell "left alone" from "reset to zero".

The first place is the Moves suite. Its test plays a list of chords and, after the loop, compares scriptState.spawnPage and scriptState.spawnColumn with one expected position. Four of the ten cases expect page 0, column 0: RightFromTheLastCellWrapsToTheFirst, LeftOntoTheFirstCellStaysOnIt, DownFromPage69ShowsPage1 and UpOntoPage1StaysOnIt. A freshly loaded script state is zero, so the menu also starts on page 0, column 0, and all four cases end exactly where they began.

Take RightFromTheLastCellWrapsToTheFirst, which presses NUMPAD4 and then NUMPAD6. Suppose a faulty menu played the move sound for both keys but never changed the column. The present lines see page 0, column 0 and two more sounds than before, so the case passes, although the menu never reached the last cell that its name speaks of. LeftFromTheFirstCellWrapsToTheLast would catch that particular fault, but a case should establish its own premise instead of borrowing it from a neighbour.

I therefore give every chord its own expected position. A case becomes a list of steps, each holding the keys that go down together and the page and column the menu must be on afterwards. With the same faulty menu, the first step of that case expects column 9 and finds 0, so it fails at the chord that went wrong. With the menu as it stands, the column is 9 after NUMPAD4 and 0 after NUMPAD6, and both steps pass.

The alternative was to start each case from a chosen page and column by writing scriptState before entering, for example starting on column 9 and pressing only NUMPAD6. That would also make the start differ from the end, and it would shorten the chord lists. I decide against it because those cases would then no longer play two moves in a row, and the sequences are worth keeping. Checking after each chord keeps every key press the table has today and only adds expectations.

The intermediate positions follow from what the table already states. NUMPAD4 from the first cell leads to column 9 and NUMPAD8 from page 0 leads to page 68, because the single-chord cases say so. For PagingKeepsTheColumn the steps are column 1, column 2, and then page 1 with column 2. The three cases about keys held together have one chord each, so their single position simply moves into that step.

The timing inside the loop already allows a check there. Each chord is tapped for 60 ms, then the cursor moves on by 400 ms and the host runs up to it. The existing comment explains that this is longer than the 200 ms after a page turn. The move has been made by the time the loop body ends, so reading scriptState at that point needs no extra waiting and does not disturb the next chord.

The sound count belongs in the loop as well. Today it is compared once, with the number of chords, so one chord with no sound and another with two would add up to the right total. Comparing it with the starting count plus i + 1 after each chord pins one sound to each move. The message on each check names the chord, counted from 1, because a failure in a three-chord case would otherwise not say which press it concerns.

The second place is the Refusals test. After the refused attempts it expects scriptState.currentBodyguard to be 0, and the comment below says the current bodyguard is not touched. The field is 0 from the load, so a plug-in that cleared it on every refusal would pass. For a player that fault would matter: a refused spawn would make the menus forget the bodyguard they already have, since weapons are given to the current bodyguard.

The third place is the blank-cell test, which ends by expecting scriptState.modelHash to be 0. Here the field is supposed to be written, but the value written is the value it already has. If the spawn left modelHash alone when it meets a blank cell, the present line would still hold. This is the opposite mistake to the one in Refusals, but it has the same cause and the same cure.

The cure is to begin both tests with recognisable leftovers. A small helper writes what an earlier spawn might have left: a bodyguard handle of 0x77, the hash of another model name, and a group of 7. After a refusal the bodyguard must still be 0x77, while the hash and the group must have been replaced. With a plug-in that clears the bodyguard, the old check compares 0 with 0 and passes, and the new one compares 0 with 0x77 and fails.

The handle needs a little care. The emulated world hands out handles from 0x100 upwards and the player's ped is 0x80, so 0x77 names nothing and cannot be confused with a ped a spawn creates. I could instead make a real spawn first and then break the second one. That would add a successful spawn's calls and waits to tests that count attempts and list calls, for no gain, because the refusal path only has to leave a number alone.

The order of the set-up matters, because loading the plug-in zeroes the script state. The helper must therefore run after the host exists and before the menu is entered. The blank-cell test already calls host() first for that reason, and in Refusals both branches of the missing or invalid choice go through host() before the helper runs. I put the order into the helper's comment, since calling it too early would wipe the values again and make the test fail in a puzzling way.

In the blank-cell test I also check the bodyguard and the group, so that it covers the same three fields as Refusals. The group must become 1, because its comment says the group is asked for before the model is tested, and Refusals already expects that answer to be stored. No expectation is loosened anywhere: the bodyguard still has to keep its value, which is now one that a reset would destroy. What I still want to confirm by running the suite is that nothing on the way into the spawn menu reads these leftovers, which is probably the case.

@@ -19,6 +19,19 @@
 // entered. The shared time is cursor: a test that schedules keys itself counts from it, and must
 // move it on before scheduling more.
 const std::uint32_t zeroHash = emu::hashKey("player_zero");
+
+// A handle the world never hands out: its own start at 0x100, and the player's ped is 0x80.
+const std::int32_t earlierBodyguard = 0x77;
+
+// Fills the script state as an earlier spawn might have left it, each field with a value that no
+// spawn in these tests gives it. A test can then tell a field that was written from one that was
+// left alone, which the zeros of a fresh load would hide. The load zeroes the state, so call this
+// after host() and before the menu is entered.
+void leaveAnEarlierSpawn() {
+    scriptState.currentBodyguard = earlierBodyguard;
+    scriptState.modelHash = emu::hashKey("player_one");
+    scriptState.playerGroup = 7;
+}
 
 TEST_F(Play, TheFirstVisitShowsPage1WithItsFirstCellActive) {
     enter({"SPAWN"});
@@ -56,35 +69,43 @@
 
 // ---- moving: each case a list of chords, each chord's keys down together for one reading
 
-struct MoveCase {
-    const char* name;
-    std::vector<std::vector<std::int32_t>> chords;
+// One chord, and where the menu must be once it has been read.
+struct MoveStep {
+    std::vector<std::int32_t> keys;
     // Both count from 0, while the title counts pages from 1: page 68 here is shown as 69 / 69.
     std::int32_t page, column;
 };
 
+struct MoveCase {
+    const char* name;
+    std::vector<MoveStep> steps;
+};
+
 class Moves : public Play, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, WrapWithinThePageAndThePages) {
     enter({"SPAWN"});
     // Entering the menu may have made sounds already, so only those after this point are counted.
     const std::size_t sounds = calls("frontend_sound").size();
-    for (const std::vector<std::int32_t>& chord : GetParam().chords) {
+    const std::vector<MoveStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // All keys of a chord go down at the same time, so one reading sees them together. They
         // are up again after 60 ms, before the 100 or 200 ms wait after a move ends, so a chord
         // moves once.
-        for (const std::int32_t vk : chord)
+        for (const std::int32_t vk : steps[i].keys)
             host().at(cursor).tap(vk, 60);
         // Longer than the 200 ms after a page turn, so the next chord meets a menu that is reading
         // again.
         cursor += 400;
         host().runUntil(cursor);
+        // Checked after every chord: a case that comes back to the first cell of page 1 ends where
+        // it began, so its end alone doesn't show that the menu moved at all.
+        EXPECT_EQ(scriptState.spawnPage, steps[i].page) << "after chord " << i + 1;
+        EXPECT_EQ(scriptState.spawnColumn, steps[i].column) << "after chord " << i + 1;
+        // One sound for each chord: two keys down together make one move, and a wrap sounds like
+        // any other move.
+        EXPECT_EQ(calls("frontend_sound").size(), sounds + i + 1) << "after chord " << i + 1;
     }
-    EXPECT_EQ(scriptState.spawnPage, GetParam().page);
-    EXPECT_EQ(scriptState.spawnColumn, GetParam().column);
-    // One sound for each chord: two keys down together make one move, and a wrap sounds like any
-    // other move.
-    EXPECT_EQ(calls("frontend_sound").size(), sounds + GetParam().chords.size());
 }
 
 // The last three cases fix the priority among keys down together. NUMPAD2 with NUMPAD6 ends on
@@ -92,16 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
     ::testing::Values(
-        MoveCase{"LeftFromTheFirstCellWrapsToTheLast", {{VK_NUMPAD4}}, 0, 9},
-        MoveCase{"RightFromTheLastCellWrapsToTheFirst", {{VK_NUMPAD4}, {VK_NUMPAD6}}, 0, 0},
-        MoveCase{"LeftOntoTheFirstCellStaysOnIt", {{VK_NUMPAD6}, {VK_NUMPAD4}}, 0, 0},
-        MoveCase{"UpFromPage1ShowsPage69", {{VK_NUMPAD8}}, 68, 0},
-        MoveCase{"DownFromPage69ShowsPage1", {{VK_NUMPAD8}, {VK_NUMPAD2}}, 0, 0},
-        MoveCase{"UpOntoPage1StaysOnIt", {{VK_NUMPAD2}, {VK_NUMPAD8}}, 0, 0},
-        MoveCase{"PagingKeepsTheColumn", {{VK_NUMPAD6}, {VK_NUMPAD6}, {VK_NUMPAD2}}, 1, 2},
-        MoveCase{"SidewaysBeatsPaging", {{VK_NUMPAD2, VK_NUMPAD6}}, 0, 1},
-        MoveCase{"RightBeatsLeft", {{VK_NUMPAD4, VK_NUMPAD6}}, 0, 1},
-        MoveCase{"UpBeatsDown", {{VK_NUMPAD2, VK_NUMPAD8}}, 68, 0}),
+        MoveCase{"LeftFromTheFirstCellWrapsToTheLast", {{{VK_NUMPAD4}, 0, 9}}},
+        MoveCase{"RightFromTheLastCellWrapsToTheFirst",
+                 {{{VK_NUMPAD4}, 0, 9}, {{VK_NUMPAD6}, 0, 0}}},
+        MoveCase{"LeftOntoTheFirstCellStaysOnIt", {{{VK_NUMPAD6}, 0, 1}, {{VK_NUMPAD4}, 0, 0}}},
+        MoveCase{"UpFromPage1ShowsPage69", {{{VK_NUMPAD8}, 68, 0}}},
+        MoveCase{"DownFromPage69ShowsPage1", {{{VK_NUMPAD8}, 68, 0}, {{VK_NUMPAD2}, 0, 0}}},
+        MoveCase{"UpOntoPage1StaysOnIt", {{{VK_NUMPAD2}, 1, 0}, {{VK_NUMPAD8}, 0, 0}}},
+        MoveCase{"PagingKeepsTheColumn",
+                 {{{VK_NUMPAD6}, 0, 1}, {{VK_NUMPAD6}, 0, 2}, {{VK_NUMPAD2}, 1, 2}}},
+        MoveCase{"SidewaysBeatsPaging", {{{VK_NUMPAD2, VK_NUMPAD6}, 0, 1}}},
+        MoveCase{"RightBeatsLeft", {{{VK_NUMPAD4, VK_NUMPAD6}, 0, 1}}},
+        MoveCase{"UpBeatsDown", {{{VK_NUMPAD2, VK_NUMPAD8}, 68, 0}}}),
     CaseName());
 
 // ---- pace, at 1 ms frames: each period to the millisecond
@@ -214,6 +237,7 @@
 
 TEST_F(Play, ABlankCellSpawnsTheEmptyNameWhichTheGameRefuses) {
     host();
+    leaveAnEarlierSpawn();
     scriptState.spawnPage = 52;
     enter({"SPAWN"});
     const std::uint64_t from = host().frame();
@@ -224,7 +248,9 @@
     EXPECT_THAT(effectNames(from), ElementsAre("hash_key", "player_ped", "entity_offset_position",
                                                "player_index", "player_group", "model_exists"));
     EXPECT_EQ(effects(from)[0]->args[0].text, "");
-    EXPECT_EQ(scriptState.modelHash, 0u);
+    EXPECT_EQ(scriptState.modelHash, 0u) << "the earlier spawn's hash is overwritten";
+    EXPECT_EQ(scriptState.playerGroup, 1);
+    EXPECT_EQ(scriptState.currentBodyguard, earlierBodyguard);
 }
 
 // ---- the spawn procedure
@@ -355,6 +381,7 @@
         host().world().models.erase(zeroHash);
     else
         host().world().model(zeroHash)->valid = false;
+    leaveAnEarlierSpawn();
     enter({"SPAWN"});
     const std::uint64_t from = host().frame();
     const std::size_t sounds = calls("frontend_sound").size();
@@ -375,9 +402,10 @@
     for (std::size_t i = 1; i < attempts.size(); ++i)
         EXPECT_EQ(attempts[i]->frame - attempts[i - 1]->frame, 1u);
     EXPECT_EQ(calls("frontend_sound").size(), sounds + attempts.size()) << "a sound each time";
-    EXPECT_EQ(scriptState.currentBodyguard, 0);
+    // The current bodyguard is not touched: neither replaced nor reset to 0.
+    EXPECT_EQ(scriptState.currentBodyguard, earlierBodyguard);
     // The hash and the group are stored before the model is tested, so they change even when the
-    // spawn is refused; the current bodyguard is not touched.
+    // spawn is refused.
     EXPECT_EQ(scriptState.modelHash, zeroHash);
     EXPECT_EQ(scriptState.playerGroup, 1);
 }
